The job board marks each offer with the level it needs and whether the player can haul it, but these marks are set only when the offer items are built. A player who levels up or buys the trailer kind, then returns to the same offers, still sees the old marks, although taking the offer now works. A refusal left open goes stale in the same way. When the Navigation tab is shown again, or the board is reopened with its offers kept, the marks and any open refusal should match the player's current level and trailers. The offers must stay the same.

The board judges an offer in two places at different times. FillItem compares the player's level with RequiredLevel and asks Prefs::GetTruckBought for the trailer kind, then sets the "Lvl" label and the "IsOk" marks. GetJob makes the same comparison again when the offer is taken. The first answer is stored in the item's visible state, while the second is always fresh.

The two answers can disagree because SetList returns early when canRefresh is false and the city is the one of the last build. That early return is right for the offers, since reopening the board should not hand out new ones. However, it also leaves the items as they were filled, so a mark computed before a purchase survives the purchase. OnEnable has the same gap: it calls SetCurrentJobMenu and does nothing about the offers.

Take an offer with RequiredLevel 5, built while the player is at level 4 without that trailer kind. FillItem writes "Lvl 5" and leaves the "IsOk" marks as the template has them. The player then reaches level 5, buys the trailer and reopens the board in the same city. Today the item still says "Lvl 5", yet GetJob evaluates 5 >= 5 and an owned trailer, so it goes on to the confirmation. With the new code the reopening hides "Lvl", shows "IsOk/Ok" and hides "IsOk/NotOk".

The refusal box has a related problem. Refuse writes its text from the level and ownership of that moment. If the box is still open when the player comes back from buying the trailer, it explains an obstacle that may no longer exist. It can also be half wrong. For the same offer, a player at level 4 gets RefusalText(5, true, false). After reaching level 5 without buying the trailer, the right call is RefusalText(5, false, false), because only ownership is missing.

The simplest fix would be to let SetList call RefreshList every time. I reject it because it would draw new offers on each opening, which is exactly what the early return prevents. Calling BuildItems alone would keep the offers, but it would instantiate every item again without first clearing the existing ones, and it would lose any highlight. All that has changed is a few marks on items that already exist, so I update those in place.

I put the judgement into one small value, Standing, which holds whether the level is reached and whether the trailer kind is owned. StandingFor computes it from an offer and a level, and Met requires both. FillItem, GetJob and Refuse all use it, so the mark on an item and the decision to accept it follow one rule. In GetJob, isRewarded still bypasses both conditions, and Refuse still receives the level that was read there.

MarkItem takes over the label and tick code from FillItem, with the same conditions and the same paths. A new item is therefore marked as before, including the case where the "IsOk" marks stay as the template has them. The marks move in one direction only: they clear or turn to the tick, and they are never put back. That is enough here, because prefs.hpp states that nothing is ever un-bought, and I expect the level only to rise in play. Forcing the marks both ways would mean assuming the template's initial state, which this code deliberately leaves alone.

To find the item of an offer again, I rely on the name BuildItems already gives it, "Job" followed by the JobID. SetHighlights builds the same string itself, so I move it into ItemName and use it in all three places. An id of 0 still gives an empty name, which SetHighlights needs in order to clear every highlight. Items waiting to be destroyed have empty names, as the comment in SetHighlights says, so a lookup by "Job1" does not reach an outgoing item.

For the refusal I look at the active flags of both "Jobs/Warn" and "Jobs/Warn/NotOk". The confirmation question shares "Jobs/Warn", and it must not be closed by this check. I use activeSelf and not activeInHierarchy, because a parent may still be hidden while the box itself is set to show. If the refused offer can now be taken, "Jobs/Warn" is hidden; otherwise only the text is written again.

The offer behind that box is unlockOffer_, the copy Refuse stores just before it writes the text. I judge that copy and leave it in place when the box closes. A rewarded video may already have been requested for it, and clearing it here could take away something the player has watched a video for. The ad button's label and interactable flag also stay untouched, since neither depends on level or ownership.

RecheckStandings does both jobs and has two callers. SetList calls it just before the early return, the only path there that keeps the standing offers. OnEnable calls it after SetCurrentJobMenu, which covers a player who left for another tab with the board open and never pressed the button that runs SetList. On the very first enable the jobs vector is empty and unlockOffer_ has no value, so the call changes nothing.

The new functions are all local to this source file and take the board object and the data they need as arguments. The class declaration therefore stays as it is, and so does every public signature. Existing callers, such as the offer tests that call GetJob with sure and isRewarded set in different combinations, get the same decisions as today. One small difference is that ownership is now read even when the level is too low, but that is only a getter on the store.

The cost is small. Each recheck walks the offers of one city and does a few lookups by path per offer, and it happens when the tab or the board opens, not every frame. I do not try to update the marks while the board stays on screen. Levels and purchases probably change elsewhere, so the next showing of the tab is the natural moment to catch up.

A test should build a board below an offer's level, raise the level, mark the trailer kind as bought and call SetList again in the same city. It should check that jobs holds the same offers, that "Lvl" is hidden and that "IsOk/Ok" is shown. A second case should do the same by deactivating and reactivating the object instead of calling SetList. A third should leave a refusal open: reaching only the level must rewrite its text and keep it open, while meeting both conditions must close it. An open confirmation question should survive the same steps.

@@ -59,6 +59,74 @@
         if (!trailer->destroyRequested()) return true;
     }
     return false;
+}
+
+// How the player stands towards an offer at this moment. It is worked out afresh for each use and
+// never kept, since both halves can change while the offers stay on the board.
+struct Standing {
+    bool levelReached = false;
+    bool owned = false;  // the trailer kind has been bought
+    bool Met() const { return levelReached && owned; }
+};
+
+Standing StandingFor(const JobList::Job& job, int level) {
+    return {level >= job.RequiredLevel, Prefs::GetTruckBought(job.Name)};
+}
+
+// The name an offer's item goes by in the list; empty for an id that is no offer.
+std::string ItemName(int JobID) {
+    return JobID > 0 ? "Job" + std::to_string(JobID) : std::string();
+}
+
+// Sets the level label and the tick of an item. Marks only ever clear: what the player has not
+// reached yet stays as the template has it.
+void MarkItem(const GameObject& item, const JobList::Job& job, const Standing& standing) {
+    if (standing.levelReached) {
+        ShowAt(&item, "Lvl", false);
+    } else {
+        SetTextAt(&item, "Lvl/Text", "Lvl " + std::to_string(job.RequiredLevel));
+    }
+    // Both are needed for the tick: the level reached and the trailer kind bought.
+    if (standing.Met()) {
+        ShowAt(&item, "IsOk/Ok", true);
+        ShowAt(&item, "IsOk/NotOk", false);
+    }
+}
+
+void WriteRefusal(const GameObject& board, const JobList::Job& job, const Standing& standing) {
+    SetTextAt(&board, "Jobs/Warn/NotOk/Text",
+              RefusalText(job.RequiredLevel, !standing.levelReached, standing.owned));
+}
+
+// The refusal shares "Jobs/Warn" with the confirmation, so both objects have to be on. Their own
+// switches are read, because the board above them may be hidden at the time.
+bool IsRefusalOpen(const GameObject& board) {
+    const GameObject* warn = DescendantByPath(&board, "Jobs/Warn");
+    const GameObject* notOk = DescendantByPath(&board, "Jobs/Warn/NotOk");
+    return warn && notOk && warn->activeSelf() && notOk->activeSelf();
+}
+
+// Brings the marks of the standing offers, and a refusal still open, up to the player's present
+// level and trailers. The offers themselves are not touched. `refused` is the offer the refusal
+// is about, or null.
+void RecheckStandings(const GameObject& board, const std::vector<JobList::Job>& jobs,
+                      const JobList::Job* refused) {
+    const int level = Prefs::Level();
+    if (const GameObject* content = DescendantByPath(&board, kContent)) {
+        for (const JobList::Job& job : jobs) {
+            if (const GameObject* item = DescendantByPath(content, ItemName(job.JobID)))
+                MarkItem(*item, job, StandingFor(job, level));
+        }
+    }
+    if (!refused || !IsRefusalOpen(board)) return;
+    const Standing standing = StandingFor(*refused, level);
+    if (standing.Met()) {
+        // Nothing is left to refuse; the offer can be taken in the normal way.
+        ShowAt(&board, "Jobs/Warn", false);
+    } else {
+        // One of the two conditions may have been met since, which changes the reason.
+        WriteRefusal(board, *refused, standing);
+    }
 }
 
 void SetHighlight(GameObject& item, bool on) {
@@ -104,7 +172,12 @@
     });
 }
 
-void JobList::OnEnable() { SetCurrentJobMenu(); }
+void JobList::OnEnable() {
+    SetCurrentJobMenu();
+    // The board may have been left open when the player went to another tab, for example to buy a
+    // trailer, and then comes back without passing through SetList.
+    RecheckStandings(gameObject(), jobs, unlockOffer_ ? &*unlockOffer_ : nullptr);
+}
 
 void JobList::OnDisable() {
     // The block counts real seconds only while the board is open.
@@ -126,7 +199,12 @@
     ShowAt(&self, "Panel", false);
 
     const std::string current = Prefs::CurrentCity();
-    if (!canRefresh && city == current && !current.empty()) return;
+    if (!canRefresh && city == current && !current.empty()) {
+        // The offers stand, but the player may have gained a level or a trailer since they were
+        // built.
+        RecheckStandings(self, jobs, unlockOffer_ ? &*unlockOffer_ : nullptr);
+        return;
+    }
     // Used up by this opening. It starts as true, so the first opening goes on to build.
     canRefresh = false;
     if (auto* catalogue = ComponentAtPath<TruckList>(scene_paths::kGarage)) {
@@ -243,8 +321,8 @@
             GameObject* item = Instantiate(*sampleJob, &content->transform());
             if (!item) continue;
             item->SetActive(true);
-            // SetHighlights finds the selected item by this name.
-            item->name = "Job" + std::to_string(job.JobID);
+            // SetHighlights and RecheckStandings find the item of an offer by this name.
+            item->name = ItemName(job.JobID);
             if (auto* rt = item->GetComponent<RectTransform>()) {
                 // Offer 1 sits at -175 and each further one 168 lower, so offer 3 is at -175 - 2 *
                 // 168 = -511.
@@ -272,17 +350,8 @@
     // 1500 for 300 km shows as 5 per km; a distance of 0 shows 0 instead of dividing by it.
     const float perKm = job.Km > 0 ? job.Reward / static_cast<float>(job.Km) : 0.0f;
     SetTextAt(&item, "Rating", RavoTools::MoneyStr(perKm, true) + " / KM");
-    if (level < job.RequiredLevel) {
-        SetTextAt(&item, "Lvl/Text", "Lvl " + std::to_string(job.RequiredLevel));
-    } else {
-        ShowAt(&item, "Lvl", false);
-    }
-    // Both are needed for the tick: the level reached and the trailer kind bought. Otherwise the
-    // marks stay as the template has them.
-    if (level >= job.RequiredLevel && Prefs::GetTruckBought(job.Name)) {
-        ShowAt(&item, "IsOk/Ok", true);
-        ShowAt(&item, "IsOk/NotOk", false);
-    }
+    // The only part of an item that can go out of date; RecheckStandings repeats it later.
+    MarkItem(item, job, StandingFor(job, level));
     const auto kind = std::find_if(trailers.begin(), trailers.end(),
                                    [&](const TruckList::Truck& t) { return t.Name == job.Name; });
     if (kind != trailers.end()) ShowTrailerPicture(DescendantByPath(&item, "Trailer"), *kind);
@@ -330,7 +399,7 @@
     if (!content) return;
     // An id of 0 gives an empty name and clears all highlights. Items on their way out have empty
     // names too, hence the extra check below.
-    const std::string selected = JobID > 0 ? "Job" + std::to_string(JobID) : std::string();
+    const std::string selected = ItemName(JobID);
     for (Transform* child : content->transform().children()) {
         GameObject& item = child->gameObject();
         SetHighlight(item, !selected.empty() && item.name == selected);
@@ -401,8 +470,7 @@
     const int level = Prefs::Level();
     // Level and ownership must both be met: at level 5, an offer asking for 5 is still refused if
     // its trailer kind has not been bought. isRewarded skips both conditions.
-    const bool allowed =
-        (level >= t->RequiredLevel && Prefs::GetTruckBought(t->Name)) || isRewarded;
+    const bool allowed = isRewarded || StandingFor(*t, level).Met();
     if (!allowed) {
         Refuse(*t, level);
         return;
@@ -424,9 +492,7 @@
     // Kept as a full copy and not as an id, so a refresh during the video cannot swap the offer
     // for another.
     unlockOffer_ = job;
-    SetTextAt(
-        &self, "Jobs/Warn/NotOk/Text",
-        RefusalText(job.RequiredLevel, level < job.RequiredLevel, Prefs::GetTruckBought(job.Name)));
+    WriteRefusal(self, job, StandingFor(job, level));
     SetTextAt(&self, "Jobs/Warn/NotOk/Ad/Text", "Watch An Ad");
     if (Button* ad = ButtonAt(&self, "Jobs/Warn/NotOk/Ad")) ad->interactable = true;
     ShowAt(&self, "Jobs/Warn", true);
